The UTF-8 room estimate for UTF-16 text is far too generous for long, mostly ASCII text: a single euro sign triples it for the whole string. Make the estimate follow where the wide characters are, so that callers do not reserve memory they cannot use. It must remain sufficient, and exact for ASCII.

MostUtf8Bytes ORs every unit of the text into one value and picks a single factor from it: 1 below 0x80, 2 below 0x800, otherwise 3. That factor multiplies the whole length, so one wide unit sets the price for all the others. Take 1600 units that are ASCII except for one U+20AC. The present lines give 4800, while the encoded text takes 1602 bytes. NQ_TString.cpp passes this result to WithRoom before it encodes, so the excess probably ends up as real allocated memory.

The loop already walks the text in steps of kBlock, so the natural fix is to choose the factor for each block and add up the results. In the example, 99 blocks count 16 each and the block with the euro sign counts 48, which gives 1632. An exact count would be tighter still, but it needs surrogate handling, and the function only promises enough room. IsAscii settles the common block without looking at single units, and a small helper, MostBytes, handles the other blocks as well as the units left over at the end.

The sum is still an upper bound. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes at most three. A surrogate pair takes four bytes and is counted as six, even when its halves fall into different blocks, because either half alone raises its own block to factor 3. Utf16ToUtf8 probably copies ahead in blocks, so it also matters that the units not yet encoded always have at least one byte each left in the estimate, and they do.

Texts shorter than kBlock get the same number as before, since they consist of the remainder alone: ten units with one U+00E9 still give 20. Empty text gives 0, and ASCII gives exactly its length. A test should pin down those cases and the 1632 above. It should also compare the estimate with the real encoded length for a wide unit in the first block, in the last block and in the remainder, and for a surrogate pair across a block boundary.

@@ -69,6 +69,13 @@
   return 0x10000 + ((lead & 0x3FF) << 10) + (text[at++] & 0x3FFU);
 }
 
+// Room in bytes for the UTF-8 form of a few units, each taken to be as wide as all their bits together suggest.
+std::size_t MostBytes(const char16_t* units, std::size_t count) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < count; ++i) seen |= units[i];
+  return count * (seen < 0x80 ? 1 : seen < 0x800 ? 2 : 3);
+}
+
 // Writes one code point of two or more bytes; returns how many they are.
 std::size_t Encode(std::uint32_t c, char* out) {
   const auto put = [&](std::size_t i, std::uint32_t byte) { out[i] = static_cast<char>(byte); };
@@ -101,17 +108,15 @@
 std::size_t MostUtf8Bytes(std::u16string_view utf16) {
   const char16_t* const units = utf16.data();
   const std::size_t length = utf16.size();
-  TUnits block = {};
+  std::size_t room = 0;
   std::size_t at = 0;
+  // Block by block, so that a wide character costs room only where it stands.
   for (; at + kBlock <= length; at += kBlock) {
-    TUnits next;
-    std::memcpy(&next, units + at, sizeof next);
-    block |= next;
+    TUnits block;
+    std::memcpy(&block, units + at, sizeof block);
+    room += IsAscii(block) ? kBlock : MostBytes(units + at, kBlock);
   }
-  unsigned seen = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) seen |= block[i];
-  for (; at < length; ++at) seen |= units[at];
-  return length * (seen < 0x80 ? 1 : seen < 0x800 ? 2 : 3);
+  return room + MostBytes(units + at, length - at);
 }
 
 std::size_t AsciiToUtf8(std::u16string_view utf16, char* out) { return CopyAscii(utf16.data(), utf16.size(), out); }
